The conversion page tests spell out the same steps again and again. Closing the program and starting it again takes four statements at three places, and a fourth test starts it with three of them. Each check that a status or overview text contains a passage is a `find` compared with `std::string::npos`, with the text streamed after it by hand; when one fails, the comparison itself reports two equal numbers. Please have each of these steps stated once, so that the tests read as what the user does and sees, and a failed text check names the missing passage. What the tests check must stay the same.

Two pieces of scaffolding repeat in these tests. The first is the restart: `DestroyApplication(app)`, `app = CreateApplication()`, `ASSERT_TRUE(app->OnInit())` and `app->steptimer->Stop()`. It appears once in the test of the check boxes and twice in the loop over the old settings files. The test where the configuration folder cannot be made has the same sequence without the first statement. The second is the search in a text control, which appears six times.

The restart matters because its four statements only work together. If one copy loses the `Stop()` call, the application's timer keeps running in that test, and any effect would probably show up only now and then. A reader also has to compare the copies to see that they are the same, although all of them mean "the program is closed and opened again". I want one function, `Restart`, that says this, so that each test keeps only the sentence that matters to it.

The text checks have a different weakness. `EXPECT_NE(text.find(part), std::string::npos)` does not express "the text contains this part" directly, and its failure report shows it. When the part is missing, `find` returns `npos`, so the assertion complains that two values that should differ are both 18446744073709551615 on a 64-bit machine. The only useful information is the control's text, which each check has to stream by itself. The searched part shows up only inside the quoted source expression.

For the restart I return a `bool` and do not put `ASSERT_TRUE` inside the helper. A fatal assertion in a void function returns only from that function. The test would then go on to read check boxes of an application that did not start, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the caller writes `ASSERT_TRUE(Restart(app))`, and a start that fails ends the test at that line, as `ASSERT_TRUE(app->OnInit())` does now.

`Restart` takes the application pointer by reference, and this is necessary. The test's `app` has to name the new object after the call, including when `OnInit()` returns false, because the fixture probably cleans up through that pointer at the end. The assignment therefore happens before the check, in the same order as in the present lines. If the start fails, `app` holds the new, unstarted application, just as it does today.

The fourth place deserves a closer look, because the test with the unusable configuration folder does not call `DestroyApplication` now. It builds on `ScratchTest`, which starts no application itself and whose `app` is initially null. So `Restart(app)` passes null to `DestroyApplication` there. The loop over the old settings files already does the same: its first pass calls `DestroyApplication(app)` before that test has created anything. The call with null is thus already relied upon, and I do not need a second helper for a first start.

For the texts I write `Shows(id, part)`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be just as short to call, but every failure would then be reported at the helper's line, and one would need a scoped trace to find the check that failed. With `EXPECT_TRUE(Shows(...))` the failure stays at the line of the test, and the result can carry its own explanation.

Take the check after the first conversion of the circle, which looks for "Processing: 'circle.dxf'... Conversion failed: ". Suppose the status text were "Processing: 'circle.dxf'... Successful Conversion." instead. Today the assertion prints the two equal `npos` values and then the status text. With `Shows`, the check fails for the same text at the same place in the test, but the message says that there is no 'Processing: 'circle.dxf'... Conversion failed: ' in that text, with both strings spelled out.

When the part is present, nothing differs. For a status that holds "Processing: 'square.dxf'... Successful Conversion." and its line feed, `find` returns some position other than `npos`; the present check passes, and `Shows` returns success by the same comparison. The expected passages keep every character, including the figures 31.41, 98.26 and 19.51 and the line feeds at their ends. A passage that ends in a line feed puts the closing quote of the failure message on the next line, which is a small blemish I accept so that the message stays literal.

The SVG test currently reads the status once into a local `status` and searches it three times. With `Shows`, each check reads the control itself, so the local has no use left and goes away. This is safe because no click and no timer step comes between the three checks; the next button is clicked only after them. The overview check works in the same way with the other control, and its passage is still put together from `saved`.

I leave the checks of the loop over the old settings files where they are, although it is tempting to run both starts through an inner loop with the same expectations. The second start checks only the check boxes today, while the first also looks at the configuration file and at what remains of the old file. Folding them together would add expectations to the second start, which is a different change from stating the repeated steps once.

No new test is needed, since the tests that use the two helpers exercise them: the restarts fail if the pointer is not updated, and the text checks fail if a passage is not found. What I have to verify is that each call keeps its assertion kind, fatal for the start and non-fatal for the texts, so that a missing passage still lets the rest of the test run. The helpers belong in the unnamed namespace next to `CheckBoxes`, because they serve these tests and need nothing beyond what the tests already call.

@@ -55,6 +55,23 @@
         return {false, false};
     }
     return {whole->GetValue(), retrace->GetValue()};
+}
+
+// Closes the program, if it runs, and starts it again with its step timer stopped; false when
+// it does not start. app is the new application either way.
+bool Restart(VOVApp*& app) {
+    DestroyApplication(app);
+    app = CreateApplication();
+    if (!app->OnInit()) return false;
+    app->steptimer->Stop();
+    return true;
+}
+
+// Whether the text control holds part somewhere in its text; a failure tells both.
+testing::AssertionResult Shows(long id, const std::string& part) {
+    const std::string text = TextOf(id);
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in: " << text;
 }
 
 }  // namespace
@@ -105,10 +122,7 @@
     EXPECT_EQ(LastFolder(FolderKind::kConvert), drawings);
     EXPECT_FALSE(FileExists(Home() + "/.pvconv"));
 
-    DestroyApplication(app);
-    app = CreateApplication();
-    ASSERT_TRUE(app->OnInit());
-    app->steptimer->Stop();
+    ASSERT_TRUE(Restart(app));
     EXPECT_EQ(CheckBoxes(), std::make_pair(true, false));
 }
 
@@ -149,10 +163,7 @@
             WriteFileBytes(config, c.configfile);
         }
         WriteFileBytes(old, c.oldfile);
-        DestroyApplication(app);
-        app = CreateApplication();
-        ASSERT_TRUE(app->OnInit());
-        app->steptimer->Stop();
+        ASSERT_TRUE(Restart(app));
         EXPECT_EQ(CheckBoxes(), c.shown);
         EXPECT_EQ(KeptChoice(config, kRetraceKey).value_or(true), c.shown.second);
         if (c.remains) {
@@ -161,10 +172,7 @@
             EXPECT_FALSE(FileExists(old));
         }
         // Read once: the next start finds them in the new place.
-        DestroyApplication(app);
-        app = CreateApplication();
-        ASSERT_TRUE(app->OnInit());
-        app->steptimer->Stop();
+        ASSERT_TRUE(Restart(app));
         EXPECT_EQ(CheckBoxes(), c.shown);
         std::remove(old.c_str());
     }
@@ -177,9 +185,7 @@
     const std::string oldbytes = "[Conversion]\nWholeDrawing=1\nRetrace=0\n";
     WriteFileBytes(old, oldbytes);
     WriteFileBytes(UserDirs() + "/config", "a file where the folder should be");
-    app = CreateApplication();
-    ASSERT_TRUE(app->OnInit());
-    app->steptimer->Stop();
+    ASSERT_TRUE(Restart(app));
     EXPECT_EQ(CheckBoxes(), std::make_pair(true, false));
     EXPECT_EQ(ReadFileBytes(old), oldbytes);
 }
@@ -187,9 +193,7 @@
 TEST_F(WholeModeTest, TheConversionStepFollowsTheCheckBox) {
     Check(ID_WHOLEDRAWING, false);
     EXPECT_EQ(ConvertCircle(), 0u);
-    EXPECT_NE(TextOf(ID_CONVERTSTATUS).find("Processing: 'circle.dxf'... Conversion failed: "),
-              std::string::npos)
-        << TextOf(ID_CONVERTSTATUS);
+    EXPECT_TRUE(Shows(ID_CONVERTSTATUS, "Processing: 'circle.dxf'... Conversion failed: "));
 
     Check(ID_WHOLEDRAWING, true);
     ASSERT_EQ(ConvertCircle(), 1u);
@@ -201,12 +205,10 @@
     for (const Point& p : record.path) EXPECT_NEAR(std::hypot(p.x, p.y), 5.0, 1e-9);
     // The drawing's line names the route's figures before its outcome: one loop, no jump, the
     // circle's chords just inside its length of 10 pi, and the drawing's text left out.
-    EXPECT_NE(TextOf(ID_CONVERTSTATUS)
-                  .find("Processing: 'circle.dxf'... whole drawing: 1 run, 0 jumps, stitched "
-                        "31.41, jumps 0.00, retraced 0.00; left out: 1 TEXT. Successful "
-                        "Conversion.\n"),
-              std::string::npos)
-        << TextOf(ID_CONVERTSTATUS);
+    EXPECT_TRUE(Shows(ID_CONVERTSTATUS,
+                      "Processing: 'circle.dxf'... whole drawing: 1 run, 0 jumps, stitched "
+                      "31.41, jumps 0.00, retraced 0.00; left out: 1 TEXT. Successful "
+                      "Conversion.\n"));
 }
 
 // A folder with a DXF and an SVG drawing (tests/data/gui/drawing_kinds).
@@ -254,19 +256,14 @@
     app->wizard->TimerStep();
     app->wizard->TimerStep();
     ASSERT_EQ(app->wizard->batch.conversions.size(), 2u);
-    const std::string status = TextOf(ID_CONVERTSTATUS);
-    EXPECT_NE(status.find("Processing: 'square.dxf'... Successful Conversion.\n"),
-              std::string::npos)
-        << status;
+    EXPECT_TRUE(Shows(ID_CONVERTSTATUS, "Processing: 'square.dxf'... Successful Conversion.\n"));
     // The circle (chords just inside its 16 pi) and the square of 48, one jump between them;
     // the text left out.
-    EXPECT_NE(status.find("Processing: 'badge.svg'... whole drawing: 2 runs, 1 jump, stitched "
-                          "98.26, jumps 19.51, retraced 0.00; left out: 1 text. Successful "
-                          "Conversion.\n"),
-              std::string::npos)
-        << status;
-    EXPECT_NE(status.find("All files have been converted, please hit 'Next'\n"), std::string::npos)
-        << status;
+    EXPECT_TRUE(Shows(ID_CONVERTSTATUS,
+                      "Processing: 'badge.svg'... whole drawing: 2 runs, 1 jump, stitched "
+                      "98.26, jumps 19.51, retraced 0.00; left out: 1 text. Successful "
+                      "Conversion.\n"));
+    EXPECT_TRUE(Shows(ID_CONVERTSTATUS, "All files have been converted, please hit 'Next'\n"));
 
     ClickButton(ID_NEXT);
     ASSERT_EQ(app->wizard->currentpage, ID_CONVERTPAGE3);
@@ -281,10 +278,8 @@
     ClickButton(ID_NEXT);
     ASSERT_EQ(app->wizard->currentpage, ID_CONVERTPAGE4);
     const std::string saved = *outputanswer + "/badge.pvp";
-    EXPECT_NE(TextOf(ID_CONVERTOVERVIEW)
-                  .find("Completed Conversion for: 'badge'\nPattern saved as: '" + saved + "'\n"),
-              std::string::npos)
-        << TextOf(ID_CONVERTOVERVIEW);
+    EXPECT_TRUE(Shows(ID_CONVERTOVERVIEW,
+                      "Completed Conversion for: 'badge'\nPattern saved as: '" + saved + "'\n"));
 
     const std::string cliout = MakeDir("cli");
     const CliRun run = RunCliBinary({"convert", "-o", cliout, kinds + "/badge.svg"});
